Simplify how masked secrets are restored. RestoreSecrets has one traversal for lists and another for everything else, and the two differ only in how they find the stored counterpart. The shared descent also hands every visitor both a name and an index, one of which is always a dummy value. For a list, the whole given value is copied before matching, and again for each list nested in it that is visited, although matching an element does not need that. We want one path without the dummy arguments and without the copy, while restored values, refusals and reported pointers stay exactly the same.

RestoreSecrets handles a secret place first and then splits on whether the value is an array. Both halves call ForEachBelow, and both visitors do nothing but call RestoreSecrets again with the same place, allocator, pointer and masks. The only real difference is the second argument, the stored counterpart: a list element gets it from elements.StoredOf(index), and a member gets it from FindMember(*stored, name). So the branch duplicates the recursion in order to choose a lookup.

ForEachBelow has the matching awkwardness. It calls its visitor with a name and an index, but a member always gets SizeType{0} as its index, and an element always gets an empty string_view as its name. A comment has to explain that each visitor reads only the argument that fits. Nothing stops a visitor from reading the wrong one, and the compiler would accept it silently. MaskSecrets and HoldsMasks ignore both arguments.

The third oddity is the given document. For a list, RestoreSecrets deep-copies the whole value and hands the copy to Elements, on the grounds that restoring changes elements while they are being matched. Looking at StoredOf, I see that the list is used for two things only: list_[index], the very element being asked about, and list_.Size(). The lookup is an argument of the recursive call, so it finishes before that element is restored. Elements restored earlier have smaller indices and are not read again through list_, and CopyInto replaces a value in place, so the size does not change. The copy therefore protects nothing. It is also made again for every visited list nested in the first one.

My approach is to let the type of the key select the lookup. ForEachBelow passes a single key: a std::string_view for a member and a SizeType for an element. The class that finds stored elements becomes StoredBelow, with two overloads of Of, one per key type. RestoreSecrets then builds one StoredBelow and makes one ForEachBelow call with a generic lambda that passes storedBelow.Of(key) on. MaskSecrets and HoldsMasks take one unnamed auto parameter instead of two.

I considered splitting ForEachBelow into one function for members and one for elements. That gives precise visitor signatures, but every user that wants both would have to branch and write its visitor twice, which moves the duplication into MaskSecrets and HoldsMasks. I also considered passing the key as text, since the pointer token is text anyway, but then the list lookup would have to parse the index back out of a string. Overloads keep the distinction where it matters and let the compiler check it: a visitor that treats every key as a number does not compile.

The constructor of StoredBelow takes the place itself rather than place.Items(), because it now serves objects as well. It keeps stored as it is given, and the rule that a stored value which is not a list counts as nothing stored moves into the index overload. It cannot stay in the constructor, because there it would turn a stored object into null and the name overload would never find anything. The name overload keeps the old expression, null when stored is null and FindMember otherwise.

The check that an element holds a mask also moves into the index overload. Today the visitor asks HoldsMasks(below, there) before it calls StoredOf. In the new code the overload asks HoldsMasks(element, items_), where element is given_[index] and items_ is place.Items(), so it is the same question about the same value and place. It stays ahead of the three ways of finding an element, so an element without a mask still gets null without any matching. For such an element, null is harmless, since RestoreSecrets keeps whatever is not the mask.

As an example, take a list whose elements show an id member, with the given value [{"id":"a","pw":"***"},{"id":"b","pw":"***"}], the stored value [{"id":"b","pw":"s2"},{"id":"a","pw":"s1"}], and pw secret and listed as masked. The present code copies the given list and looks up each element of the copy by id, so the first gets "s1" and the second gets "s2". The new code reads the live list. When it asks for index 1, element 0 already holds "s1", but only given_[1] is read, and that still holds the mask. The result is the same.

For a list whose elements are themselves secrets, take ["***","new"] given against ["x","y"] stored. Both versions compare the sizes, 2 and 2, restore "x" at index 0 and keep "new" at index 1, because "new" is not a mask. If three elements are stored, the sizes differ, the lookup gives null, and the mask at index 0 is refused with the message that no stored secret can be told to be meant. Both versions do this as well.

Reading the live value brings one obligation: an element has to be asked for before it is restored. The single call in RestoreSecrets guarantees that, because the argument is evaluated before the recursive call starts. I state the condition in a comment at the index overload and again where StoredBelow is built, so that nobody later stores lookups for use after the restoration.

A value that is neither an object nor an array goes through the same path: ForEachBelow visits nothing, and StoredBelow costs little to construct, since its text map is filled only on the first search. The public signatures stay untouched, so the callers that plan objects, handle staged records and take masks from a given file compile as before.

Tests should pin down equivalence rather than anything new. The useful cases are a reordered list matched by id, a list of plain secrets with equal and with unequal lengths, a list nested in a list where several masks are restored one after another, and a stored value that is an object where a list is given. Each should check the resulting value, the refused pointers, and that the pointer passed in comes back unchanged. The nested case matters most, because it is the one that would show it if the removed copy had been needed.

@@ -3,7 +3,7 @@
  * places are secret or hold secrets. ForEachBelow is the shared descent: it visits only the
  * members and elements whose place holds secrets, and keeps a JSON Pointer in step. MaskSecrets
  * replaces secrets with kMask. RestoreSecrets copies stored secrets back where masks were given,
- * matching list elements through Elements. HoldsMasks tells whether a mask stands anywhere at a
+ * matching list elements through StoredBelow. HoldsMasks tells whether a mask stands anywhere at a
  * secret place.
  */
 #include "json/secrets.h"
@@ -24,8 +24,9 @@
   return value.IsString() && Text(value) == kMask;
 }
 
-// Calls `visit(value, place, name, index)` for each value below that may be or hold a secret; the pointer
-// leads there meanwhile.
+// Calls `visit(value, place, key)` for each value below that may be or hold a secret; the pointer
+// leads there meanwhile. The key of a member is its name, a std::string_view, and that of an
+// element is its position, a SizeType; a visitor has to take both.
 template <class Any, class Visit>
 void ForEachBelow(Any& value, SchemaPlace place, std::string& pointer, const Visit& visit) {
   // The pointer is cut back to this length after each visit, so the caller gets it back as it gave
@@ -36,9 +37,7 @@
       const SchemaPlace property = place.Property(Text(member.name));
       if (property.HoldsSecrets()) {
         AppendToken(pointer, Text(member.name));
-        // Members get index 0, and elements get an empty name; each visitor reads only the one
-        // that fits.
-        visit(member.value, property, Text(member.name), SizeType{0});
+        visit(member.value, property, Text(member.name));
         pointer.resize(length);
       }
     }
@@ -47,7 +46,7 @@
     for (auto& element : value.GetArray()) {
       // Elements are named in the pointer by their position, starting at 0.
       AppendToken(pointer, std::to_string(index));
-      visit(element, place.Items(), std::string_view(), index++);
+      visit(element, place.Items(), index++);
       pointer.resize(length);
     }
   }
@@ -81,31 +80,41 @@
   return shown;
 }
 
-// Finds the elements of a stored list.
-class Elements {
+// Finds what is stored of the members or elements of a given value.
+class StoredBelow {
  public:
-  // A stored value that is not a list is treated as nothing stored, so no element is found.
-  Elements(const Value& list, const Value* stored, SchemaPlace items)
-      : list_(list),
-        stored_(stored != nullptr && stored->IsArray() ? stored : nullptr),
-        items_(items),
-        idMember_(items.ShownIdMember()) {}
+  StoredBelow(const Value& given, const Value* stored, SchemaPlace place)
+      : given_(given),
+        stored_(stored),
+        items_(place.Items()),
+        idMember_(items_.ShownIdMember()) {}
+
+  const Value* Of(std::string_view name) const {
+    return stored_ == nullptr ? nullptr : FindMember(*stored_, name);
+  }
 
   // There are three ways to find the stored element: by the shown id member, by position where
-  // each element is itself a secret, or else by the whole shown text.
-  const Value* StoredOf(SizeType index) const {
-    if (stored_ == nullptr) {
+  // each element is itself a secret, or else by the whole shown text. The given element is read as
+  // it is now, so it has to be asked for before it is restored.
+  const Value* Of(SizeType index) const {
+    // A stored value that is not a list is treated as nothing stored, so no element is found.
+    if (stored_ == nullptr || !stored_->IsArray()) {
       return nullptr;
     }
+    const Value& element = given_[index];
+    // Without a mask there is nothing to restore, so no stored element is looked for.
+    if (!HoldsMasks(element, items_)) {
+      return nullptr;
+    }
     if (!idMember_.empty()) {
-      return WithIdOf(list_[index]);
+      return WithIdOf(element);
     }
     if (items_.IsSecret()) {
       // A wholly secret element shows only as the mask, so only its position can tell which one is
       // meant, and only when both lists have the same length.
-      return list_.Size() == stored_->Size() ? &(*stored_)[index] : nullptr;
-    }
-    return ShownAs(list_[index]);
+      return given_.Size() == stored_->Size() ? &(*stored_)[index] : nullptr;
+    }
+    return ShownAs(element);
   }
 
  private:
@@ -147,7 +156,7 @@
     return text;
   }
 
-  const Value& list_;
+  const Value& given_;
   const Value* stored_;
   SchemaPlace items_;
   std::string_view idMember_;
@@ -205,7 +214,7 @@
     }
     return;
   }
-  ForEachBelow(value, place, pointer, [&](Value& below, SchemaPlace there, auto, auto) {
+  ForEachBelow(value, place, pointer, [&](Value& below, SchemaPlace there, auto) {
     MaskSecrets(below, there, allocator, pointer, masked);
   });
 }
@@ -230,26 +239,11 @@
     }
     return;
   }
-  if (value.IsArray()) {
-    // Elements are compared as they were given.
-    Document given;
-    // Elements compares against this copy because restoring changes the elements of value while
-    // they are being matched.
-    given.CopyFrom(value, given.GetAllocator());
-    const Elements elements(given, stored, place.Items());
-    ForEachBelow(value, place, pointer, [&](Value& below, SchemaPlace there, auto, SizeType index) {
-      // A stored element is looked for only where the given one holds a mask; with null,
-      // RestoreSecrets keeps every non-mask value and refuses any mask.
-      RestoreSecrets(below, HoldsMasks(below, there) ? elements.StoredOf(index) : nullptr, there,
-                     allocator, pointer, masks);
-    });
-    return;
-  }
-  ForEachBelow(value, place, pointer,
-               [&](Value& below, SchemaPlace there, std::string_view name, auto) {
-                 RestoreSecrets(below, stored == nullptr ? nullptr : FindMember(*stored, name),
-                                there, allocator, pointer, masks);
-               });
+  // Each value below is looked up before it is restored, so StoredBelow can read `value` itself.
+  const StoredBelow storedBelow(value, stored, place);
+  ForEachBelow(value, place, pointer, [&](Value& below, SchemaPlace there, auto key) {
+    RestoreSecrets(below, storedBelow.Of(key), there, allocator, pointer, masks);
+  });
 }
 
 bool HoldsMasks(const Value& value, SchemaPlace place) {
@@ -261,7 +255,7 @@
   }
   bool holds = false;
   std::string pointer;
-  ForEachBelow(value, place, pointer, [&](const Value& below, SchemaPlace there, auto, auto) {
+  ForEachBelow(value, place, pointer, [&](const Value& below, SchemaPlace there, auto) {
     // Once a mask is found, the `||` skips descending into the remaining members or elements,
     // though the loop still runs over them.
     holds = holds || HoldsMasks(below, there);
